The refund confirmation tests use requests of one patient only, so they would still pass if the patient given to the confirmation were ignored. Cover a second patient with a charged request and a refund in the same department. Confirming for one patient must leave the other patient's refund unstamped, even when both numbers are handed in, because a wrong stamp approves a refund nobody reviewed.

The setup clears YJ_YW0000 for BRID00 400001, and the seeded rows TF-F, TF-H and TF-G all belong to that patient; the other seeded requests probably do too. RefundConfirmation::Confirm takes a patient as well as the request numbers, the department and the doctor. With one patient in the data, a Confirm that dropped its patient condition would stamp the same rows as a correct one. The parameter is therefore passed but not really tested.

I want a counterexample that differs in the patient alone. TF-P is a request of patient 400002 charged 25, with SFDJH0 80, and TF-P1 cancels 10 of it. Both come from department 201, like TF-G and TF-H, so the department cannot be what excludes TF-P1. The refund is smaller than the charge, so the amount limit cannot be the reason either. Calling Confirm for 400002 with only the existing numbers would be shorter, but it would only show that nothing is stamped. That could also happen for an unrelated reason, so I prefer a refund that is confirmable for its own patient.

The test hands in TF-A1 and TF-P1 together, twice. For 400001 and DrZhang I expect a count of 1 and the single stamp TF-A1:2001. For 400002 and DrLi I expect a count of 1 again, and the stamps TF-A1:2001 and TF-P1:2002. Using a different doctor in the second call matters: if that call also reached TF-A1, its stamp would change to 2002 and the comparison would fail. If the first call ignored the patient, its count would be 2 and TF-P1:2001 would appear. With the present data there is no TF-P1 row, so the same mistake would go unnoticed.

I put the new rows in the shared setup instead of inside the new test. The tests that read the card of 病人1 and compare the whole list should then also notice a request of 病人2 slipping into it, though that rests on those comparisons being exact. The rows need no detail lines in YJ_YWMX00, because this case concerns the stamp and not the display. The initial DELETE has to cover 400002 as well, so that rows left by an interrupted run do not collide with the new INSERT. The TF- prefix probably also brings them under the cleanup after each test, as with the existing numbers.

I call Confirm directly because the window works for the patient whose card was read, so it is not the natural way to hand in a number belonging to someone else. The test should also pin down that the error text stays empty after both calls, since a foreign number is to be passed over and not refused, and that module.DBHis has no open transaction at the end. The stamps helper probably reads through the administrator's connection, in which case the comparison sees committed work only.

@@ -33,7 +33,7 @@
     void SetUp() override
     {
         QueueDb::SetUp();
-        admin().exec("DELETE FROM YJ_YW0000 WHERE BRID00 = 400001");
+        admin().exec("DELETE FROM YJ_YW0000 WHERE BRID00 IN (400001, 400002)");
         admin().exec("INSERT INTO IC_KLDM00 (KLDH00, KLLB00, KHQZBH, KLWBMC, SYBZ00) VALUES"
                      " ('SLE4442', '0', '', '院内IC卡', 1) ON CONFLICT DO NOTHING");
         admin().exec("UPDATE IC_YHXX00 SET KLDH00 = 'SLE4442' WHERE ICKH00 = '1100001400001'");
@@ -53,6 +53,13 @@
             " ('TF-F', 400001, '9001', '0', '病人1', '血常规', -1, -10, 202, '李医生', '20261214', '0', 0, 'TF-A'),"
             " ('TF-H', 400001, '9001', '0', '病人1', '肝功能', 1, 40, 201, '张医生', '20261214', '1', 0, NULL),"
             " ('TF-G', 400001, '9001', '0', '病人1', '肝功能', -1, -40, 201, '张医生', '20261214', '0', 0, 'TF-H')");
+        // P of 病人2 charged 25 of which 10 is cancelled, by the same department: nothing but
+        // the patient keeps its refund apart from those above.
+        admin().exec(
+            "INSERT INTO YJ_YW0000 (YJDJH0, BRID00, ZYHGHH, MZZYBZ, BRXM00, ZLXMJC, SL0000, ZJE000, KDKSBH, KDYSXM,"
+            " KDRQ00, XMZT00, SFDJH0, CXDJH0) VALUES"
+            " ('TF-P', 400002, '9002', '0', '病人2', '血常规', 5, 25, 201, '张医生', '20261214', '2', 80, NULL),"
+            " ('TF-P1', 400002, '9002', '0', '病人2', '血常规', -2, -10, 201, '张医生', '20261214', '0', 0, 'TF-P')");
         admin().exec("INSERT INTO YJ_YWMX00 (YJDJH0, XMMC00, JGDW00, SL0000) VALUES ('TF-A1', '白细胞', '10^9/L', 1)");
         // The reader library answers with the card of 病人1.
         QFile f(folder.filePath(QStringLiteral("ick.txt")));
@@ -174,6 +181,24 @@
     EXPECT_FALSE(module.DBHis.inTransaction());
 }
 
+// The numbers of two patients' refunds handed in together: a confirmation stamps those of
+// the patient it is made for and leaves the other patient's as they were.
+TEST_F(RefundConfirmationTest, AnotherPatientsRefundIsLeftAlone)
+{
+    QString error;
+    const int first = RefundConfirmation::Confirm(module.DBHis, {"TF-A1", "TF-P1"}, DbId(400001), Clinic, DrZhang, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(stamps(), (QStringList{"TF-A1:2001"}));
+
+    // For 病人2 the same refund is confirmed, by another doctor: A1 keeps its own.
+    const int second = RefundConfirmation::Confirm(module.DBHis, {"TF-A1", "TF-P1"}, DbId(400002), Clinic, DrLi, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(stamps(), (QStringList{"TF-A1:2001", "TF-P1:2002"}));
+    EXPECT_FALSE(module.DBHis.inTransaction());
+}
+
 // The card number typed (a magnetic card entered by hand) loads the patient as the button does.
 TEST_F(RefundConfirmationTest, ATypedCardNumberLoadsThePatient)
 {
